The window rule tests set up a whole emulated adapter, with its pseudo-terminal, before each test function and data row. The rules under test are about which window hides, moves or returns, so this cost recurs in the set-up for nothing. Each test should still start from fresh program state, but without an adapter behind it, and a test that tries to open the serial port should fail. Because the tests then run with no adapter, they should also check that a screen opens and closes in that state, and that the version box appears in all three device states.

The hot path in this test class is its set-up. Qt Test calls init() before every test function, and again for every row of a data-driven one, so whatever init() builds is paid for that many times. At present its first statement makes a test::EmulatedApp, then it builds the main menu on that object's context and shows it. The menu is what the tests are about, while the emulated adapter is only there because it comes with the context.

I know from the program that EmulatedApp holds an emulator::EmulatedAdapter, which serves the master side of a pseudo-terminal on a thread of its own, next to a real serial device class and an accelerated clock. Its constructor probably starts the adapter as well, since it offers started() for checking that. So each round of init() and cleanup() probably opens a pseudo-terminal, starts a thread, stops it and joins it. The rules checked here concern visibility, position and recorded messages, and none of them needs a reply from a device.

What the tests do need is a shell::AppContext, with message boxes and help requests recorded. The context takes a PortDevice, a Clock, an EventPump, a PortMap and the two user interfaces by reference or value, and PortDevice is an abstract class meant to be replaced in tests. I can therefore build the same kind of context on a device that does nothing, and keep RecordingMessageBoxes and RecordingHelp as they are. That removes the adapter from the set-up and leaves the menu and the recording in place.

The obvious alternative is to keep EmulatedApp and create it once for the whole class. It would save nearly as much, but then commBusy, the device state, the recorded boxes and the recorded help topics would survive from one test into the next. I would have to reset each of them by hand in init(), and a field forgotten there would make one test depend on another. Dropping the adapter makes fresh state cheap, so I do not have to trade isolation for speed.

Another alternative is to pass link::QtSerialDevice, which also does nothing until it is opened. I prefer a small class of my own for two reasons. It cannot reach a real port on the developer's machine, whatever the port map says, and it can count attempts to open it. The second point matters because the whole change rests on the claim that these tests never talk to a device.

The device, AbsentDevice, answers as a port with nothing on it. open() increases openAttempts and returns PortError::NoSuchDevice, isOpen() gives false, settings and writes are refused, waitForDrain() gives -1 and readByte() gives Failed. These values follow the contract that PortDevice states for its failures, so code that did reach the device would take its ordinary error path and would not wait for a reply.

MenuProgram puts the pieces together. The order of its members matters, because the context holds references to the device, the clock, the pump and both recorders. The context is declared last, so it is built after them and destroyed before them. I keep it in a unique_ptr named context, and I keep the names messages and help, so that expressions such as app->context->commBusy and app->messages.shown mean in the tests what they mean now.

For the clock I take link::SystemClock, and for the pump link::NoEventPump. The accelerated clock has a purpose only when a test waits out the protocol's silences, and with no exchange there is no silence to shorten. The pump is used by the link's own operations, so an empty one is enough here, and Qt Test still processes window events by itself. The port map comes from PortMap::fromEnvironment(). Whatever path it yields does no harm, because AbsentDevice ignores the path.

In cleanup() I check that openAttempts is 0. QCOMPARE returns from the function when it fails, so a comparison placed first would leave the menu and the program state alive until the next init(). I read the count into a local variable, reset the menu, reset the program state, and compare last. Resetting the menu before the state is still required, since the menu is built on the context.

Consider a test that one day makes the menu open COM1. With the present set-up, COM1 leads to the emulated adapter, so the open would probably succeed and the test would go on without anybody noticing that it depends on a device. With the new set-up, open() returns NoSuchDevice, openAttempts goes from 0 to 1, and cleanup() reports 1 against the expected 0. The author then knows that this test belongs with those that use the emulated adapter.

The version box test deserves more than it has. Its comment says that the box is shown whatever the state, but the body sets only UpdateUnfinished, whose value is 2. With rows for NoAdapter, AdapterNormal and UpdateUnfinished, the same body runs for the values 0, 1 and 2, and each run must record exactly one box. Three rows mean three set-ups, which is a reasonable price once a set-up no longer includes an adapter. I pass the state as an int column and cast it back, because an int needs no metatype declaration for the enum.

I also add a case for a plain screen with the state set to NoAdapter. It opens the screen, checks that the screen is visible and the menu is not, closes it, and checks that the menu is back. As far as I know the program, the refusal tied to the device state concerns an unfinished firmware update and sits in the menu's openWindowOf(), whereas this test calls openFromMenu() on the screen itself. So the screen should open and close normally, and the test pins down the assumption on which the new set-up stands.

One point still has to be checked when the tests run. EmulatedApp may set further fields on its context, such as the window table, which a context built directly leaves at its default. An empty table is a permitted value and means that the menus open nothing. The tests make their screens with makeScreen() and do not go through the menu's buttons, so I expect no difference.

The comment at the top of the test code has to change too, because it says that init() builds a fresh emulated program, which is no longer true. The include of emulated_app.h gives way to recording_messages.h and the link and shell headers that the new types use directly. The comment on the member order stays correct, since the menu is still built on app's context and still has to go first.

@@ -1,14 +1,19 @@
 /*
  * Checks how the main menu and the screens opened from it hand the display to each other: an
  * opening screen hides its opener and takes its place, and closing it gives both back unless a
- * busy link forbids it. Each test starts from init(), which builds a fresh emulated program and
- * shows the menu, then makes its screens with makeScreen() and drives them through Qt calls or
+ * busy link forbids it. None of these rules needs an adapter, so each test starts from init(),
+ * which builds fresh program state on a serial device that is never there and shows the menu. The
+ * test then makes its screens with makeScreen() and drives them through Qt calls or
  * simulated keys. Message boxes and help requests are recorded instead of shown, so tests trigger
  * an action first and compare the recorded lists afterwards. The last two tests look at the menu's
  * fonts and at the accessibility roles.
  */
 #include "test_registry.h"
-#include "emulated_app.h"
+#include "recording_messages.h"
+#include "link/clock.h"
+#include "link/port_device.h"
+#include "link/port_map.h"
+#include "shell/app_context.h"
 #include "shell/main_menu.h"
 #include "shell/screen.h"
 #include <QAccessible>
@@ -21,6 +26,46 @@
 using namespace ravonel;
 
 namespace {
+// A serial port with nothing on it. init() runs before every test and every data row, and an
+// emulated adapter there would cost a pseudo-terminal and a thread each time. Every operation
+// fails at once, as PortDevice describes its failures, and attempts to open the port are counted
+// so that cleanup() can tell a test that does need an adapter.
+class AbsentDevice final : public link::PortDevice {
+public:
+    link::PortError open(const QString&) override
+    {
+        ++openAttempts;
+        return link::PortError::NoSuchDevice;
+    }
+    bool isOpen() const override { return false; }
+    bool configure(int, int) override { return false; }
+    bool setBaudRate(int) override { return false; }
+    bool setWriteTimeouts(qint64, qint64) override { return false; }
+    bool setWriteStallLimit(qint64) override { return false; }
+    void purgeReceive() override {}
+    bool write(const char*, qint64) override { return false; }
+    qint64 waitForDrain(int) override { return -1; }
+    void discardOutput() override {}
+    ReadResult readByte(char&, int) override { return ReadResult::Failed; }
+    bool inputWaiting() override { return false; }
+    void close() override {}
+    link::PortError lastError() const override { return link::PortError::NoSuchDevice; }
+
+    int openAttempts = 0;
+};
+
+// The program's shared state without an adapter, with message boxes and help recorded. The context
+// refers to all the other members, so it is declared last: built after them, destroyed before them.
+struct MenuProgram {
+    AbsentDevice device;
+    link::SystemClock clock;
+    link::NoEventPump pump;
+    test::RecordingMessageBoxes messages;
+    test::RecordingHelp help;
+    std::unique_ptr<shell::AppContext> context = std::make_unique<shell::AppContext>(
+        device, clock, pump, link::PortMap::fromEnvironment(), messages, help);
+};
+
 // The help action's name is built from the upper-cased screen name, so "Tan_B" gives "HELP_TAN_B",
 // the name helpOpensTheScreensTopic() searches for. The menu argument is the widget the screen
 // returns to, which may itself be a screen.
@@ -45,6 +90,8 @@
     void escapeActsLikeTheCloseBox();
     void nestedMenuReturnsAlongTheChain();
     void helpOpensTheScreensTopic();
+    void screenNeedsNoAdapter();
+    void versionBox_data();
     void versionBox();
     void mainHelpIsTopicOne();
     void mainTitlesAreItalicNotBold();
@@ -53,13 +100,14 @@
 private:
     // The menu is built on app's context, so app is declared first: members are destroyed in
     // reverse order and the menu goes before what it uses.
-    std::unique_ptr<test::EmulatedApp> app;
+    std::unique_ptr<MenuProgram> app;
     std::unique_ptr<shell::MainMenu> menu;
 };
 
 void TestScreenRules::init()
 {
-    app = std::make_unique<test::EmulatedApp>();
+    // Cheap enough to build anew each time, so no test sees what another one left behind.
+    app = std::make_unique<MenuProgram>();
     menu = std::make_unique<shell::MainMenu>(*app->context);
     // A position other than the origin, so that a screen taking over the menu's place can be told
     // from one left at a default position.
@@ -69,8 +117,12 @@
 
 void TestScreenRules::cleanup()
 {
+    const int openAttempts = app->device.openAttempts;
     menu.reset();
     app.reset();
+    // Compared last, because a failing QCOMPARE returns and would leave the menu and the program
+    // state standing. A test that opens the port needs an adapter and does not belong here.
+    QCOMPARE(openAttempts, 0);
 }
 
 void TestScreenRules::screenTakesTheMenusPlaceAndGivesItBack()
@@ -167,9 +219,30 @@
     screen->close();
 }
 
+void TestScreenRules::screenNeedsNoAdapter()
+{
+    app->context->deviceState() = link::NoAdapter;
+    QPointer<shell::Screen> screen = makeScreen(*app->context, menu.get(), "Ana_A", 3);
+    screen->openFromMenu();
+    QVERIFY(screen->isVisible());
+    QVERIFY(!menu->isVisible());
+    QVERIFY(screen->close());
+    QVERIFY(menu->isVisible());
+}
+
+void TestScreenRules::versionBox_data()
+{
+    // The state travels as an int, which needs no metatype declaration.
+    QTest::addColumn<int>("state");
+    QTest::newRow("no adapter") << static_cast<int>(link::NoAdapter);
+    QTest::newRow("normal operation") << static_cast<int>(link::AdapterNormal);
+    QTest::newRow("unfinished update") << static_cast<int>(link::UpdateUnfinished);
+}
+
 void TestScreenRules::versionBox()
 {
-    app->context->deviceState() = link::UpdateUnfinished; // shown whatever the state
+    QFETCH(int, state);
+    app->context->deviceState() = static_cast<link::DeviceState>(state); // shown whatever the state
     menu->findChild<QAction*>(QStringLiteral("VERSION"))->trigger();
     QCOMPARE(app->messages.shown.size(), 1);
     const auto& box = app->messages.shown.first();
